The tests of the button edit's events pass in situations where they should fail. The Enter case that zeroes the key would stay in the field anyway, because its selection handler never allows the move. Nothing there covers SelectNextC switched off, a key other than Enter, or a second Enter after an accepted one. Most handlers also ignore their Sender, and OnChange is not exercised. Screens depend on these rules to open selection dialogs and move on, so the tests should pin each of them down, including that OnAfterChange stays silent and that hiding one field's button leaves the other field alone.

I start from the Enter table, because it carries the most important rule of this control. A row says whether RunSelectBasic is on and which handler behaviour applies, then gives the expected event string and the name of the control that ends up focused. The comment above the rows says that zeroing the key also stops the move. The row meant to prove this is the one with handler 3.

That row does not prove it. The selection handler sets modifyed only when c.handler is 2, so under handler 3 the flag stays false. A false flag already keeps the focus in the field, as the handler 1 row shows with the same event string and the same edtFirstEdit. If the control ignored the zeroed key completely, the handler 3 row would still pass.

With concrete values, handler 3 today gives modifyed false and key 0, and the expected log is "select:KEYDOWN keydown". Two independent causes each explain that log. With the flag set to true for handlers 2 and 3, the only difference between those two rows is the zeroed key. Handler 2 then expects "select:KEYDOWN keydown nextc" and handler 3 expects the same string without "nextc", so the missing event can only come from the key.

As I know the control, it fires OnSelectNextC when the key is still Enter, SelectNextC is on and the selection flag is set. The table varies the flag and, badly, the key, but it has no way to vary SelectNextC. I therefore give each row a selectNextC value and a key value. Both belong in the table, because a separate test would have to repeat the handler setup and the focus check.

Two rows cover SelectNextC switched off. One has no selection handler and expects only "keydown". The other uses handler 2, where the handler explicitly allows the move, and expects "select:KEYDOWN keydown". Both end on edtFirstEdit. The second row matters most, because it shows that a true flag does not override the property.

One row posts VK_F5 with handler 2 and expects only "keydown". F5 types no character and Enter is the only key that asks for a selection, so the selection handler must stay silent. Since that handler would answer true if it were called, a mistaken call shows up in the log as a "select:KEYDOWN" entry.

The failure messages print c.handler, which stops identifying a row once several rows share a handler number. I print the row's position in the array instead, computed from its address. That stays unique however many rows the table gains, and it needs no extra field.

The selection handler carries a comment saying that the flag starts out false on every call. However, each row builds a fresh form and posts a single key, so no row ever sees a second call on the same field. A control that cleared its flag only once, at construction, would satisfy that EXPECT_FALSE. The claim needs two presses on one field.

In the two-press test, OnSelectNextC only records "nextc" and does not move the focus, so the field is still active for the second Enter. The handler answers true while the log is empty, which is the case on the first press only. The log reads "select nextc" after the first press and "select nextc select" after the second. If the first answer leaked into the second press, EXPECT_FALSE would fail and a second "nextc" would probably follow.

The other gap is the Sender. A screen may attach one handler to several fields and use Sender to tell them apart, so receiving the inner edit or the speed button would break it. Yet the OnSelectNextC handler in MoveOnFrom names its argument and never looks at it, and the button, double-click, type id and hint handlers do not look at theirs either. The contract of the control is that every event passes the button edit itself.

I use two forms of this check. Where a handler belongs to one known field, comparing the pointer directly is the clearest. In the button and double-click test both fields share the same handlers, so the log itself should say which field spoke. AddFrom appends the sender's component name, and "BTNCLICK btnclick" becomes "BTNCLICK:edtSecond btnclick:edtSecond". An inner edit sent by mistake would appear as edtSecondEdit. The enter and exit handlers already build the same "event:name" text by hand, so they can use AddFrom and their expected string does not change.

The double-click test also hides the first field's button and then checks only that field. I continue with a double-click on the second field, whose button is still visible, and expect it to ask with "DBLCLICK" as before. This shows that the hidden state belongs to one field. The message is sent three times by then, so a small local lambda for sending and pumping keeps the steps readable.

For OnChange I type "ab" and keep the text that the handler reads from the field. The last value must be "ab", and each call must carry the button edit. I deliberately do not assert how many times it fires, because that count comes from the system edit and is not a promise of this control. OnAfterChange is published for the screens but the control never fires it, so its handler logs an entry that must stay absent, even after the focus moves to the second field. The text captured by the handler is declared before the form, so it outlives every event the form could raise while it is torn down.

I leave some neighbouring ideas out. Whether a disabled button still reacts to a programmatic Click, or whether RunSelectBasic affects the button, is not something I can derive from the contract, so a test would only guess. The control itself needs no change, since these expectations describe what it already promises. What remains to be checked is the F5 row on a real run, because it probably depends on no form-level handling of that key getting in first.

@@ -48,12 +48,19 @@
     log.Clear();
   }
 
+  // Logs an event with the name of the component that sent it, as "event:name".
+  void AddFrom(const std::string& event, TObject* s) {
+    const std::string from = static_cast<TComponent*>(s)->Name();
+    log.Add(event + ":" + from);
+  }
+
   // Moves on as the screens do when the field lets them.
   void MoveOnFrom(TRuxBtnEdit* e) {
     // The edit calls OnSelectNextC when it decides to move on. This handler does the actual move
     // by selecting the control after the active one, so "nextc" in a log means focus left the
     // field.
-    e->OnSelectNextC = [this](TObject* s) {
+    e->OnSelectNextC = [this, e](TObject* s) {
+      EXPECT_EQ(s, e);
       log.Add("nextc");
       form->SelectNext(form->ActiveControl(), true, true);
     };
@@ -102,33 +109,41 @@
 TEST(RuxBtnEdit, EnterAsksForASelectionThenMovesOn) {
   struct Case {
     bool runSelectBasic;
-    // handler 0 means no OnSelectBasic, 1 leaves the flag false, 2 sets it true, and 3 zeroes the
-    // key in OnKeyDown.
-    int handler;  // 0 none, 1 leaves the flag False, 2 sets it True, 3 zeroes the key
+    bool selectNextC;
+    WORD key;
+    // handler 0 means no OnSelectBasic, 1 leaves the flag false, 2 sets it true, and 3 sets it
+    // true but zeroes the key in OnKeyDown.
+    int handler;
     const char* events;
     const char* focusName;
   };
   // OnSelectBasic runs with mode "KEYDOWN" before OnKeyDown. Focus moves on only when no selection
   // was asked for, or when the handler set the flag. With RunSelectBasic off, the handler is not
-  // called at all. Zeroing the key also stops the move.
+  // called at all. Zeroing the key or turning SelectNextC off stops the move even when the flag
+  // is set. A key other than Enter neither asks nor moves.
   const Case cases[] = {
-      {true, 0, "keydown nextc", "edtSecondEdit"},
-      {true, 1, "select:KEYDOWN keydown", "edtFirstEdit"},
-      {true, 2, "select:KEYDOWN keydown nextc", "edtSecondEdit"},
-      {false, 1, "keydown nextc", "edtSecondEdit"},
-      {true, 3, "select:KEYDOWN keydown", "edtFirstEdit"},
+      {true, true, VK_RETURN, 0, "keydown nextc", "edtSecondEdit"},
+      {true, true, VK_RETURN, 1, "select:KEYDOWN keydown", "edtFirstEdit"},
+      {true, true, VK_RETURN, 2, "select:KEYDOWN keydown nextc", "edtSecondEdit"},
+      {false, true, VK_RETURN, 1, "keydown nextc", "edtSecondEdit"},
+      {true, true, VK_RETURN, 3, "select:KEYDOWN keydown", "edtFirstEdit"},
+      {true, false, VK_RETURN, 0, "keydown", "edtFirstEdit"},
+      {true, false, VK_RETURN, 2, "select:KEYDOWN keydown", "edtFirstEdit"},
+      {true, true, VK_F5, 2, "keydown", "edtFirstEdit"},
   };
   for (const Case& c : cases) {
     BtnEditForm f;
     f.MoveOnFrom(f.first);
     f.first->SetRunSelectBasic(c.runSelectBasic);
+    f.first->SetSelectNextC(c.selectNextC);
     if (c.handler != 0) {
       f.first->OnSelectBasic = [&f, &c](TObject* s, const AnsiString& mode, bool& modifyed) {
+        EXPECT_EQ(s, f.first);
         f.log.Add("select:" + mode);
         // The flag starts out false on every call, so a handler that leaves it alone blocks the
         // move.
         EXPECT_FALSE(modifyed);
-        if (c.handler == 2) modifyed = true;
+        if (c.handler >= 2) modifyed = true;
       };
     }
     f.first->OnKeyDown = [&f, &c](TObject* s, WORD& key, TShiftState) {
@@ -138,38 +153,79 @@
       if (c.handler == 3) key = 0;
     };
     f.Show();
-    // Show leaves the first field's inner edit active, so the posted Enter reaches it.
+    // Show leaves the first field's inner edit active, so the posted key reaches it.
     ASSERT_EQ(f.form->ActiveControl(), f.first->Edit());
-    PostKey(VK_RETURN);
-    EXPECT_EQ(f.log.Str(), c.events) << c.handler;
+    PostKey(c.key);
+    EXPECT_EQ(f.log.Str(), c.events) << "row " << (&c - cases);
     ASSERT_NE(f.form->ActiveControl(), nullptr);
-    EXPECT_EQ(f.form->ActiveControl()->Name(), c.focusName) << c.handler;
-  }
+    EXPECT_EQ(f.form->ActiveControl()->Name(), c.focusName) << "row " << (&c - cases);
+  }
+}
+
+// The first Enter is answered with true, the second is left alone. This OnSelectNextC only logs,
+// so the field keeps the focus and the second press shows that the first answer is not kept.
+TEST(RuxBtnEdit, EveryEnterStartsWithAClearedFlag) {
+  BtnEditForm f;
+  f.first->OnSelectBasic = [&f](TObject*, const AnsiString&, bool& modifyed) {
+    EXPECT_FALSE(modifyed);
+    modifyed = f.log.Str().empty();  // true on the first press only
+    f.log.Add("select");
+  };
+  f.first->OnSelectNextC = [&f](TObject*) { f.log.Add("nextc"); };
+  f.Show();
+  PostKey(VK_RETURN);
+  EXPECT_EQ(f.log.Str(), "select nextc");
+  ASSERT_EQ(f.form->ActiveControl(), f.first->Edit());
+  PostKey(VK_RETURN);
+  EXPECT_EQ(f.log.Str(), "select nextc select");
+}
+
+// OnChange finds the typed text already in the field. OnAfterChange is there for the screens: the
+// control does not fire it, neither on typing nor on leaving.
+TEST(RuxBtnEdit, TypingFiresOnChangeButNotOnAfterChange) {
+  AnsiString seen;
+  BtnEditForm f;
+  f.first->OnChange = [&f, &seen](TObject* s) {
+    EXPECT_EQ(s, f.first);
+    seen = f.first->Text();
+  };
+  f.first->OnAfterChange = [&f](TObject*) { f.log.Add("afterchange"); };
+  f.Show();
+  TypeText(L"ab");
+  EXPECT_EQ(seen, "ab");
+  FocusOn(f.second);
+  EXPECT_EQ(f.log.Str(), "");
 }
 
 // A button click asks for a selection with mode "BTNCLICK" before OnBtnClick fires, and it focuses
 // that field's inner edit. A double-click asks with "DBLCLICK" before OnDblClick. Once the button
-// is hidden, a double-click fires only OnDblClick.
+// is hidden, a double-click fires only OnDblClick, while the other field still asks. The fields
+// share their handlers, so the log names the sender of each event.
 TEST(RuxBtnEdit, ButtonAndDoubleClickAskForASelection) {
   BtnEditForm f;
   for (TRuxBtnEdit* e : {f.first, f.second}) {
-    e->OnSelectBasic = [&f](TObject* s, const AnsiString& mode, bool&) { f.log.Add(mode); };
-    e->OnBtnClick = [&f](TObject*) { f.log.Add("btnclick"); };
-    e->OnDblClick = [&f](TObject*) { f.log.Add("dblclick"); };
-  }
+    e->OnSelectBasic = [&f](TObject* s, const AnsiString& mode, bool&) { f.AddFrom(mode, s); };
+    e->OnBtnClick = [&f](TObject* s) { f.AddFrom("btnclick", s); };
+    e->OnDblClick = [&f](TObject* s) { f.AddFrom("dblclick", s); };
+  }
+  const auto doubleClick = [](TRuxBtnEdit* e) {
+    ::SendMessageW(e->Edit()->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    Pump();
+  };
   f.Show();
   f.second->Button()->Click();
-  EXPECT_EQ(f.log.Str(), "BTNCLICK btnclick");
+  EXPECT_EQ(f.log.Str(), "BTNCLICK:edtSecond btnclick:edtSecond");
   EXPECT_EQ(f.form->ActiveControl(), f.second->Edit());
   f.log.Clear();
-  ::SendMessageW(f.first->Edit()->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  Pump();
-  EXPECT_EQ(f.log.Str(), "DBLCLICK dblclick");
+  doubleClick(f.first);
+  EXPECT_EQ(f.log.Str(), "DBLCLICK:edtFirst dblclick:edtFirst");
   f.log.Clear();
   f.first->SetBtnVisible(false);
-  ::SendMessageW(f.first->Edit()->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  Pump();
-  EXPECT_EQ(f.log.Str(), "dblclick");
+  doubleClick(f.first);
+  EXPECT_EQ(f.log.Str(), "dblclick:edtFirst");
+  f.log.Clear();
+  doubleClick(f.second);
+  EXPECT_EQ(f.log.Str(), "DBLCLICK:edtSecond dblclick:edtSecond");
 }
 
 TEST(RuxBtnEdit, TypedKeysAreFilteredByDataType) {
@@ -239,7 +295,10 @@
 TEST(RuxBtnEdit, TypeidFollowsTheTextOfALookupField) {
   BtnEditForm f;
   f.first->SetBasicType(btPtype);
-  f.first->OnChangeTypeID = [&f](TObject*) { f.log.Add("typeid:" + f.first->Typeid()); };
+  f.first->OnChangeTypeID = [&f](TObject* s) {
+    EXPECT_EQ(s, f.first);
+    f.log.Add("typeid:" + f.first->Typeid());
+  };
   f.Show();
   f.first->SetText("衬衫");
   f.first->SetTypeid("00012");
@@ -265,9 +324,12 @@
   BtnEditForm f;
   f.first->SetFocusColor(clYellow);
   f.first->SetColor(clSilver);
-  f.second->OnEnter = [&f](TObject* s) { f.log.Add("enter:" + static_cast<TComponent*>(s)->Name()); };
-  f.second->OnExit = [&f](TObject* s) { f.log.Add("exit:" + static_cast<TComponent*>(s)->Name()); };
-  f.second->OnHintEvent = [&f](TObject*) { f.log.Add("hint"); };
+  f.second->OnEnter = [&f](TObject* s) { f.AddFrom("enter", s); };
+  f.second->OnExit = [&f](TObject* s) { f.AddFrom("exit", s); };
+  f.second->OnHintEvent = [&f](TObject* s) {
+    EXPECT_EQ(s, f.second);
+    f.log.Add("hint");
+  };
   f.Show();
   EXPECT_EQ(f.first->Color(), clYellow);
   f.second->SetText("abc");
